When an open or save dialog takes a scripted answer, FileName is updated but FilterIndex keeps its old value. Code that picks a file format by FilterIndex then acts on the wrong filter, although the same choice in the form sets it. A scripted file name should also select the filter it belongs to. Keep the current filter if it accepts the file, otherwise prefer a filter for that file type over one for all files, and leave FilterIndex alone when nothing fits. An accepted form with no filter selected should not set FilterIndex to 0 either.

An accepted file dialog gives its caller two results: the file name and the filter under which it was chosen. Run takes both from the form, setting fileName_ from form.Chosen() and filterIndex_ from form.FilterIndex(). The scripted branch of Execute completes the name with the default extension, stores it in fileName_ and returns true without touching filterIndex_. The two ways of accepting a dialog therefore leave the component in different states.

This matters most when saving, where a program commonly offers several formats and reads FilterIndex to decide which one to write. Take Filter "Labels|*.lbl|Bitmaps|*.bmp" with FilterIndex 1 and a scripted answer of "C:/out/a.bmp". Under the present lines, FileName becomes the bitmap path while FilterIndex stays 1, so the caller sees a bitmap name together with the label filter. Under the new lines filter 1 does not match "a.bmp", filter 2 does, and FilterIndex becomes 2.

TDialogAnswer has no field for a filter, so a script cannot state the index directly. Adding a field would change the responder's interface and would require every existing script to be extended before it benefited. The file name already carries the information, and ParseFileFilter and MatchesFilter already interpret filter strings for the file dialogs. I therefore derive the index from the name, which leaves the script format as it is and follows the same pattern rules, including the disregard of letter case.

The currently selected filter comes first. If it accepts the file, the index stays where the program put it, even when an earlier filter would match too. With "Text|*.txt|Logs|*.txt;*.log", FilterIndex 2 and the answer "run.txt", both filters match, and moving to 1 would discard a deliberate setting for no reason. The same rule keeps an all-files filter selected when it is the current one, because that filter is a legitimate choice for any file.

When the current filter does not accept the file, simply taking the first match is not good enough. A list such as "All files|*.*|Labels|*.lbl|Bitmaps|*.bmp" with FilterIndex 3 and the answer "a.lbl" would land on index 1, which says nothing about the format. The search therefore returns the first specific filter that matches, here index 2, and remembers the first all-files filter as a fallback. For "a.xyz" in the same list no specific filter matches, so the result is 1.

I recognise an all-files filter by a pattern that is exactly "*" or "*.*", and I treat such a filter as accepting the file without asking MatchesFilter. The header describes '*' as any run of characters, so "*.*" may well fail to match a name without a dot, such as "Makefile", if it is taken literally. By convention that pattern still means all files, and the dialog component should not depend on how the matcher treats it.

If neither a specific nor an all-files filter fits, the index is returned unchanged. The same holds for an empty Filter, which ParseFileFilter turns into no filters at all, and for a path whose last component is empty, because there is no file name to judge. A current index outside the list needs care, since SetFilterIndex stores any value: the bounds check runs before the vector is accessed, so 0 or 9 is simply treated as no current selection, and the search can then replace it with a real index.

The order inside Execute matters as well. The index has to be computed after the default extension is appended, because a script may well give a bare name. With DefaultExt "lbl", the answer "report" becomes "report.lbl", and it is this completed name that should select the labels filter. Passing the path after that step gives this result, and FilterIndexFor looks at the last path component alone, so a folder called "old.bmp" does not influence the match.

The form has a smaller flaw of the same sort. TFileDialogForm::FilterIndex returns the combo box's ItemIndex plus 1, so a form in which no filter is selected answers 0. Run currently copies that 0 over filterIndex_, which replaces a valid one-based value with one that names no filter. I keep the old value in that case, which agrees with the scripted rule that FilterIndex stays put when there is nothing to choose. A positive index from the form is still taken as it is, even if the typed name does not match that filter, because there the person has made the selection.

The matching goes into a free function in an unnamed namespace, since it needs nothing from the component beyond the path, the parsed filters and the current index. That leaves the class declaration untouched. A visible effect is that the next shown dialog probably opens on the filter that the scripted file selected, just as it would after a person had made the choice. FileName and the return value for a scripted answer are as before, and the description at the top of the source should mention the new step.

Tests should queue answers and check FilterIndex after Execute. Useful cases are a file that matches another filter, one that matches the current filter as well as an earlier one, an all-files filter listed first, a name completed by DefaultExt, a name that no filter accepts, and an empty Filter. A cancelled answer should leave both properties alone, which I expect already holds but is worth pinning down. For the form, an accepted dialog with no selected filter should leave FilterIndex at its previous value, and one with a selected filter should still report that filter.

@@ -1,15 +1,54 @@
 /*
  * Implements the open and save dialog components. Settings turns the published properties into
  * what the file dialog form takes, and Record builds the key under which a scripted answer is
- * looked up and stored. Execute asks DialogResponder first; only without a scripted answer does it
- * show the form, then records the choice. TSaveDialog only registers its own class; the
- * save-specific behaviour comes through IsSave.
+ * looked up and stored. Execute asks DialogResponder first; a scripted file name also selects the
+ * filter it belongs to, so that FileName and FilterIndex agree as they do after the form. Only
+ * without a scripted answer does Execute show the form, then records the choice. TSaveDialog only
+ * registers its own class; the save-specific behaviour comes through IsSave.
  */
 #include "host/dialogs/FileDialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vantora::host {
+
+namespace {
+
+// Whether the filter is one for all files. "*.*" counts as such by convention, also for a name
+// without a dot.
+bool TakesEveryFile(const TFileFilter& filter) {
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                     [](const std::string& pattern) { return pattern == "*" || pattern == "*.*"; });
+}
+
+// The one-based index of the filter File belongs to. The current filter stays when it accepts the
+// file; otherwise the first filter for its type is taken, then the first one for all files.
+// Without any of these, Current is answered unchanged, whatever its value.
+int FilterIndexFor(const std::filesystem::path& file, const std::vector<TFileFilter>& filters,
+                   int current) {
+  const std::string name = file.filename().string();
+  if (name.empty()) return current;
+  const int count = static_cast<int>(filters.size());
+  // FilterIndex is not checked when it is set, so it may lie outside the list.
+  if (current >= 1 && current <= count) {
+    const TFileFilter& selected = filters[current - 1];
+    if (TakesEveryFile(selected) || MatchesFilter(name, selected)) return current;
+  }
+  int everyFile = 0;  // the first filter for all files, 0 while none is found
+  for (int i = 0; i < count; ++i) {
+    if (TakesEveryFile(filters[i])) {
+      if (everyFile == 0) everyFile = i + 1;
+    } else if (MatchesFilter(name, filters[i])) {
+      return i + 1;
+    }
+  }
+  return everyFile != 0 ? everyFile : current;
+}
+
+}  // namespace
 
 const TEnumInfo& TypeInfoOf(TOpenOption) {
   static const TEnumInfo info{"TOpenOption", {"ofOverwritePrompt", "ofPathMustExist", "ofFileMustExist"}};
@@ -81,6 +120,8 @@
     // becomes "report.txt".
     if (!path.has_extension() && !defaultExt_.empty()) path += "." + defaultExt_;
     fileName_ = path.string();
+    // The completed name decides: "report" with DefaultExt "lbl" selects the filter of "*.lbl".
+    filterIndex_ = FilterIndexFor(path, ParseFileFilter(filter_), filterIndex_);
     return true;
   }
   TDialogAnswer answer;
@@ -100,7 +141,9 @@
   // FileName and FilterIndex change only when the form ends with OK.
   if (form.Run() != mrOk) return false;
   fileName_ = form.Chosen();
-  filterIndex_ = form.FilterIndex();
+  // A form in which no filter is selected answers 0, which names no filter: the index then stays.
+  const int selected = form.FilterIndex();
+  if (selected > 0) filterIndex_ = selected;
   return true;
 }
 
